In the column chooser, the current column can be reordered only through the Up and Down buttons, and each click moves it one place. Bringing a column from the bottom of a long list to just below the name takes one click for every row it passes, and no key does it directly.

Let Alt+Up and Alt+Down move the current column one place, and Alt+Home and Alt+End move it as far up or down as it may go. The name column must stay first and unmoved. The button tooltips should show the keys. What a button click does must not change.

Reordering hangs on the two connections that call `move(-1)` and `move(1)` when Up and Down are clicked. The constructor connects no key to `move`, so a keyboard user has to leave the list, reach a button and press it once per place. The shared column table has 26 built-in rows and then one row per user-defined field, so the distance can be long. A user-defined column that starts near the bottom and belongs directly under the name needs a click for each row it passes.

The obvious idea is to call `move` with a larger step, but the present body only works for a step of one. It computes `to = from + by` and returns when `to <= 0` or `to >= list_->count()`, so a step that overshoots does nothing instead of stopping at the end. It also follows the widget's take and insert with a `std::swap` of two `rows_` entries. That matches the widget only when the two positions are adjacent.

Six rows N, S, T, M, D, P show both problems, with N as the fixed name row and P current at index 5. With `by` equal to -6, `to` is -1 and the present function returns without moving anything. With `by` equal to -4, `to` is 1, and the widget becomes N, P, S, T, M, D. The swap, however, leaves `rows_` as N, P, T, M, D, S. The comment at the top of the file says both hold the same rows in the same order, and `chosen` relies on that when it takes the ticks from the widget, so ticks would land on the wrong columns.

I therefore make `move` correct for any step. The target becomes `std::clamp(from + by, 1, list_->count() - 1)`, and `std::rotate` shifts the `rows_` entries between the old and the new place. With -6 in the same example, `to` is clamped to 1, and the widget and `rows_` both read N, P, S, T, M, D. With +6 from S at index 1, `to` is 5 and both read N, T, M, D, P, S. The two directions need different rotate ranges, because the moved entry is the last of the range when going up and the first when going down.

For the button steps the result is the same as before. At index 1 a step of -1 used to give `to` equal to 0 and return; now it is clamped to 1, which equals `from`, and the function returns as well. At the last row a step of +1 is clamped back to `from` in the same way. For two adjacent entries a rotate is a swap, so an ordinary step in the middle ends in the same order. `setCurrentRow(to)` still follows, so the moved row remains current and the next key press continues with it.

The order of the checks matters. `from <= 0` has to be tested before the clamp, because it covers a `currentRow` of -1 as well as the name row at index 0. It also ensures that `from` is at least 1 afterwards, so the list has at least two rows and the upper bound of the clamp is not below the lower one. With a single row, `std::clamp` would otherwise be called with bounds 1 and 0, which is undefined behaviour. The test on `fixed` stays beside it, so a fixed row is not moved by a key either.

One alternative is to loop over `move(-1)` until the row stops. That would leave the body alone, but it would take and reinsert the item and change the current row once for each place passed, only to reach a position that is known at the start. Another is to add buttons for the two ends. Those would need captions, and the button captions come from the language texts, which would have to gain entries. Keys need no translated text.

I use `QShortcut` objects with the dialog as parent rather than a key handler on the list. With the default window context they also work while the focus is on one of the buttons, and a held key repeats, which suits Alt+Up and Alt+Down. For the two long moves, the lambda passes the current `list_->count()` as the step, negated for upwards. That always reaches past the end, so the clamp decides the place. While Alt is held, these keys no longer reach the list's own navigation, which I accept because the same keys without Alt remain for that.

Keys that nothing mentions would hardly be found, so each one is also put into the tooltip of the button whose direction it shares, one per line. `QKeySequence::NativeText` gives the platform's own spelling, so no wording of mine ends up in a translated dialog. A small file-local helper creates the shortcut and extends the tooltip, so the key that works and the key that is shown come from the same value.

A test should tick a distinct set of columns, make a row near the bottom current, press Alt+Home and compare `chosen()` with the expected order, because that exposes any disagreement between `rows_` and the widget. The same is worth doing with Alt+End from index 1. It should also press all four keys on the name row and expect no change, press Alt+Home at index 1 and Alt+End on the last row, and check that single clicks on Up and Down still move one place.

@@ -1,21 +1,41 @@
 /*
  * Offers the main list's columns as a checkable list with Up, Down and Reset beside it and
  * OK/Cancel below. rows_ and the list widget always hold the same rows in the same order: fill
- * rebuilds both, and move moves the item and swaps the matching rows_ entries. chosen copies
- * rows_, takes the ticks from the widget and hands the result to ChosenColumns.
+ * rebuilds both, and move moves the item and rotates the rows_ entries between its old and its
+ * new place to match. Alt+Up, Alt+Down, Alt+Home and Alt+End move the current row as well, the
+ * last two as far as it may go. chosen copies rows_, takes the ticks from the widget and hands
+ * the result to ChosenColumns.
  */
 #include "app/ColumnsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CommandTable.h"
 #include "foundation/ui/DialogTexts.h"
 
 namespace shelfmark {
+
+namespace {
+
+// Runs `action` when `keys` is pressed anywhere in `dialog`, and adds the keys as a line of the
+// tooltip of `button`, the button that moves in the same direction.
+template <typename Action>
+void AddMoveKeys(QDialog* dialog, QPushButton* button, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString before = button->toolTip();
+    button->setToolTip(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+}
+
+}  // namespace
 
 ColumnsDialog::ColumnsDialog(const ColumnTable& table, uint16_t containerFlags,
                              std::span<const uint8_t> shown, QWidget* parent)
@@ -33,6 +53,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    AddMoveKeys(this, up, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move(-1); });
+    AddMoveKeys(this, down, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move(1); });
+    // A step of the whole row count always reaches past the end; move stops it there.
+    AddMoveKeys(this, up, QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this] { move(-list_->count()); });
+    AddMoveKeys(this, down, QKeySequence(Qt::ALT | Qt::Key_End),
+                [this] { move(list_->count()); });
     connect(reset, &QPushButton::clicked, this, [this] {
         // Reset discards both the order and the ticks and rebuilds from the default columns; the
         // dialog stays open.
@@ -69,20 +96,28 @@
         item->setFlags(flags);
         item->setCheckState(row.shown ? Qt::Checked : Qt::Unchecked);
     }
-    // Makes a current row exist so that Up and Down have something to move.
+    // Makes a current row exist so that Up, Down and the move keys have a row to act on.
     list_->setCurrentRow(0);
 }
 
 void ColumnsDialog::move(int by) {
     const int from = list_->currentRow();
-    const int to = from + by;
-    // The name row stays first: nothing moves above it, and it does not move.
-    if (from <= 0 || to <= 0 || to >= list_->count() || rows_[size_t(from)].fixed)
+    // The name row does not move. A currentRow of -1 is caught by from <= 0.
+    if (from <= 0 || rows_[size_t(from)].fixed)
         return;
-    // Example: current row 3, by -1: item 3 is taken and reinserted at 2, rows_[3] and rows_[2]
-    // swap, and row 2 becomes current. A currentRow of -1 is caught by from <= 0.
+    // The name row stays first: a step past either end stops at row 1 or at the last row. from is
+    // at least 1 here, so there are two rows or more and the bounds are in order.
+    const int to = std::clamp(from + by, 1, list_->count() - 1);
+    if (to == from)
+        return;
+    // Example: current row 4, by -3: item 4 is taken and reinserted at 1, rows_[4] goes to
+    // rows_[1] while the entries 1 to 3 each go one down, and row 1 becomes current.
     list_->insertItem(to, list_->takeItem(from));
-    std::swap(rows_[size_t(from)], rows_[size_t(to)]);
+    const auto first = rows_.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
     list_->setCurrentRow(to);
 }
 
